The reconnect message is wrong in English for a player who has no controller port: it asks for "controller port 0". The Japanese message leaves the number blank in that case, and the English one should do the same for any port outside 1 to 4. The two languages differ because each spells out its own positions and prints by hand. The pause code around it has the same problem, with bare 1 and 2 as pause causes and near-identical steps for start pauses, lost controllers and the flashing text. Please rewrite these parts so each rule is stated once. Apart from that English line, what players see and hear, and the results of `Check_Pause_Term`, must stay as they are.

The visible fault is in `dispControllerWasRemovedMessage`. It reads the player's port from `mpp_w.xb_player_port[player]`, and the value -1 means that the player has no port. The Japanese branch checks that the port is between 0 and 3 before it picks a digit, and otherwise uses an empty one. The English branch does no such check and prints `port + 1`, so a port of -1 comes out as "controller port 0", which does not exist on any console.

The cause is that the two languages share almost nothing. Each branch is a run of `xb_PrintSetPos` and `xb_PrintString` pairs with the coordinates written out, so a rule added to one branch does not reach the other. Adding a second range check to the English branch would cure the symptom, but it would leave two copies of the same rule. I would rather have one check and one drawing loop, with the language deciding only the data.

The layout allows that. The Japanese message starts at (208, 152) and its four lines sit at 152, 184, 216 and 248. The English message starts at (224, 136) and its five lines sit at 136, 168, 200, 232 and 264. Both use a step of 32 and a fixed x, so a start position, a line count, a list of lines and a list of digits describe either message completely. I put these in a small struct, `PadGoneText`, with one instance per language.

The Japanese strings stay in their present arrays, and the struct only points at them. They are Shift-JIS bytes written as escapes, and I see no reason to retype them and risk a wrong byte. The English lines get matching arrays, and their port line takes `%s` instead of `%d`, so that both languages receive the digit as text.

The loop passes the digit to `xb_PrintString` for every line, including lines without a placeholder. `xb_PrintString` takes a printf-style format, and printf-style formatting ignores surplus arguments, so this is harmless. It also saves recording which line holds the number, which would be one more value to keep in step with the text.

Two inputs show the difference in English. With a port value of 1, the present code prints "controller port 2", and the new code picks the second digit and prints the same text. With a port value of -1, the present code prints "controller port 0", while the new code prints "controller port " with nothing after the trailing space. A value of 4 or more, which today would print 5 or higher, is also left blank, as in Japanese. I do not expect such a value in practice, because the Japanese digit table covers just four ports.

The pause causes have a similar weakness. `Check_Pause_Term` assigns 1 or 2 to both `Pause_Type` and `PAUSE_X` and then returns the same number, written out again in each branch. I name the two values `CAUSE_START` and `CAUSE_PAD_GONE`, and a helper, `pause_for`, stores the cause and returns it. The numeric values must not change: the header documents them, and the tests expect 1 for a start press. The missing-controller check also stays ahead of the start check, so a missing controller still wins when both conditions hold.

Starting a pause currently goes through two one-line wrappers, `Setup_Pause` and `Setup_Come_Out`, which only turn a cause into a text step. I let `pause_begin` take the cause and choose the step itself: `TEXT_PAD_GONE` for a lost controller and `TEXT_HIDDEN` otherwise. The wrappers then have no job left. The rest of `pause_begin` is untouched, so the menu, the sounds and the stored counters are set up as before.

`Pause_Check` asks player 0 and then player 1, but it judges the first by the return value and the second by `PAUSE_X`. These agree, because `PAUSE_X` is cleared at the start and is set to the returned cause whenever a cause is returned. A loop over the two players that uses the return value for both therefore gives the same decisions. It must stop at the first player who pauses: `Check_Pause_Term` also writes globals such as `PAUSE_X`, and asking player 1 as well could overwrite them.

The flashing text has two functions that count down `free[0]` in the same way and differ in the phase that follows and in whether they draw. I merge them into `Flash_Pause`, which notes at the start whether the text is shown. It has to take that value before changing `r_no[2]`, because otherwise the turnover frame would read the new phase and pick the wrong length.

One detail there is easy to lose: on the frame where the shown phase ends, the text is not drawn. For example, with `TEXT_SHOWN` and `free[0]` at 1, the present code switches to `TEXT_HIDDEN`, sets 30 frames and returns before `SSPutStr2`. The new code makes the same switch and skips the drawing through the `else`. With `free[0]` at 60, both versions count down to 59 and draw. A count of 0 still wraps to 255 in both, because the subtraction is cast to `u8` as before.

Recovery after a lost controller keeps its behaviour. While `Interface_Type[Pause_ID]` is 0 the message is drawn. Once it is not, `Pause_Type` becomes a start pause and `pause_begin` runs again, which readies the menu a second time. That repetition is deliberate according to the comment above the function, so I only express it with the named cause.

Callers do not need to change. The signatures of `Check_Pause_Term` and `dispControllerWasRemovedMessage` stay the same, including the unused `x`, `y` and `step`. The pause menu also calls the message with `Pause_ID`, so it gets the corrected English line without any work on its side.

A test should pin the English message for ports -1, 0 and 3, checking a blank, "1" and "4", and the Japanese message for a player without a port. It should also check the five English and four Japanese line positions, since the coordinates are now computed. For the pause itself, the useful cases are a start press by each player, a missing controller on each side, and both players pausing in the same frame, where player 0 must win. A full flash cycle should confirm the 60 and 30 frame phases and the undrawn turnover frame.

@@ -36,6 +36,14 @@
 enum : u16 { SW_START = 0x4000 };
 enum { TEXT_SLEEP = 0, TEXT_HIDDEN = 1, TEXT_SHOWN = 2, TEXT_NONE = 3, TEXT_PAD_GONE = 4 };
 enum { TEXT_SHOWN_FRAMES = 60, TEXT_HIDDEN_FRAMES = 30 };
+// Why a player pauses, as PAUSE_X and Pause_Type hold it; 0 is no pause.
+enum : u8 { CAUSE_START = 1, CAUSE_PAD_GONE = 2 };
+
+// Notes the cause of the pause and answers it.
+static s32 pause_for(u8 cause) {
+    Pause_Type = PAUSE_X = cause;
+    return cause;
+}
 
 s32 Check_Pause_Term(u16 sw, s16 player) {
     if (mpp_w.xb_player_port[player] == -1 || Demo_Flag == 0 || Allow_a_battle_f == 0 || Extra_Break != 0) return 0;
@@ -50,23 +58,17 @@
     } else if (!(Mode_Type == 1 || (Mode_Type == 0 && plw[player].wu.operator_ != 0))) {
         return 0;
     }
-    if (Interface_Type[player] == 0) {
-        Pause_Type = PAUSE_X = 2;
-        return 2;
-    }
-    if (sw & SW_START) {
-        Pause_Type = PAUSE_X = 1;
-        return 1;
-    }
+    if (Interface_Type[player] == 0) return pause_for(CAUSE_PAD_GONE);
+    if (sw & SW_START) return pause_for(CAUSE_START);
     return 0;
 }
 
 // A start pause flashes the text; a lost controller shows the reconnect
 // message instead. Either opens the pause menu over a stopped game.
-static void pause_begin(_TASK *task_ptr, u8 text_step) {
+static void pause_begin(_TASK *task_ptr, s32 cause) {
     SE_selected();
     task_ptr->r_no[0] = 1;
-    task_ptr->r_no[2] = text_step;
+    task_ptr->r_no[2] = cause == CAUSE_PAD_GONE ? TEXT_PAD_GONE : TEXT_HIDDEN;
     Pause_Down = 1;
     task_ptr->free[0] = 1;
     Game_pause = 0x81;
@@ -83,27 +85,20 @@
     spu_all_off();
 }
 
-static void Setup_Pause(_TASK *task_ptr) { pause_begin(task_ptr, TEXT_HIDDEN); }
-static void Setup_Come_Out(_TASK *task_ptr) { pause_begin(task_ptr, TEXT_PAD_GONE); }
-
 // Only a press that is new this frame pauses; a missing controller pauses
 // without one.
 static u16 fresh_presses(int player) { return (u16)(PLsw[player][0] & ~PLsw[player][1]); }
 
 static void Pause_Check(_TASK *task_ptr) {
     PAUSE_X = 0;
-    s32 first = Check_Pause_Term(fresh_presses(0), 0);
-    if (first == 2) {
-        Setup_Come_Out(task_ptr);
-        return;
-    }
-    if (first == 1) {
-        Setup_Pause(task_ptr);
-        return;
-    }
-    Check_Pause_Term(fresh_presses(1), 1);
-    if (PAUSE_X == 1) Setup_Pause(task_ptr);
-    else if (PAUSE_X == 2) Setup_Come_Out(task_ptr);
+    // The check writes the pause globals: stop at the first who pauses.
+    for (s16 player = 0; player < 2; player++) {
+        s32 cause = Check_Pause_Term(fresh_presses(player), player);
+        if (cause != 0) {
+            pause_begin(task_ptr, cause);
+            return;
+        }
+    }
 }
 
 // The pause goes on while the other player's controller is missing; that
@@ -133,24 +128,17 @@
 }
 
 // free[0] counts the frames of the text's phase; the frame it was 1 turns
-// the phase over.
-static void Flash_Pause_1st(_TASK *task_ptr) {
-    u8 was = task_ptr->free[0];
-    task_ptr->free[0] = (u8)(was - 1);
-    if (was != 1) return;
-    task_ptr->r_no[2] = TEXT_SHOWN;
-    task_ptr->free[0] = TEXT_SHOWN_FRAMES;
-}
-
-static void Flash_Pause_2nd(_TASK *task_ptr) {
+// the phase over, and nothing is drawn on that frame.
+static void Flash_Pause(_TASK *task_ptr) {
+    bool shown = task_ptr->r_no[2] == TEXT_SHOWN;
     u8 was = task_ptr->free[0];
     task_ptr->free[0] = (u8)(was - 1);
     if (was == 1) {
-        task_ptr->r_no[2] = TEXT_HIDDEN;
-        task_ptr->free[0] = TEXT_HIDDEN_FRAMES;
-        return;
-    }
-    SSPutStr2(20, 9, 9, Pause_ID == 1 ? "2P PAUSE" : "1P PAUSE");
+        task_ptr->r_no[2] = shown ? TEXT_HIDDEN : TEXT_SHOWN;
+        task_ptr->free[0] = shown ? TEXT_HIDDEN_FRAMES : TEXT_SHOWN_FRAMES;
+    } else if (shown) {
+        SSPutStr2(20, 9, 9, Pause_ID == 1 ? "2P PAUSE" : "1P PAUSE");
+    }
 }
 
 // Once the controller is back the pause becomes a start pause, with the
@@ -160,8 +148,8 @@
         dispControllerWasRemovedMessage(132, 70, 16, Pause_ID);
         return;
     }
-    Pause_Type = 1;
-    Setup_Pause(task_ptr);
+    Pause_Type = CAUSE_START;
+    pause_begin(task_ptr, CAUSE_START);
 }
 
 void Pause_Task(_TASK *task_ptr) {
@@ -169,11 +157,19 @@
     if (task_ptr->r_no[0] == 0) Pause_Check(task_ptr);
     else if (task_ptr->r_no[0] == 1) Pause_Move(task_ptr);
     if (Pause_Down == 0) return;
-    if (task_ptr->r_no[2] == TEXT_HIDDEN) Flash_Pause_1st(task_ptr);
-    else if (task_ptr->r_no[2] == TEXT_SHOWN) Flash_Pause_2nd(task_ptr);
+    if (task_ptr->r_no[2] == TEXT_HIDDEN || task_ptr->r_no[2] == TEXT_SHOWN) Flash_Pause(task_ptr);
     else if (task_ptr->r_no[2] == TEXT_PAD_GONE) Flash_Pause_4th(task_ptr);
 }
 
+// The reconnect message by language; %s takes the digit of the port.
+static const char *const pad_gone_eng[5] = {
+    "Please reconnect",
+    "the controller to",
+    "controller port %s",
+    "and press START",
+    "to continue.",
+};
+static const char *const pad_gone_eng_digit[4] = {"1", "2", "3", "4"};
 // The Japanese lines are Shift-JIS, as the printer takes them.
 static const char *const pad_gone_jpn[4] = {
     "\x83\x52\x83\x93\x83\x67\x83\x8d\x81\x5b\x83\x89\x82\xf0\x83\x52\x83\x93\x83\x67",  // コントローラをコント
@@ -183,34 +179,31 @@
 };
 static const char *const pad_gone_digit[4] = {"\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53"};  // １ to ４
 
+// One language's message: the place of its first line, its lines and the
+// digits of ports 1 to 4.
+struct PadGoneText {
+    s32 x;
+    s32 y;
+    s32 count;
+    const char *const *line;
+    const char *const *digit;
+};
+static const PadGoneText pad_gone_text_jpn = {208, 152, 4, pad_gone_jpn, pad_gone_digit};
+static const PadGoneText pad_gone_text_eng = {224, 136, 5, pad_gone_eng, pad_gone_eng_digit};
+enum { PAD_GONE_LINE_STEP = 32 };
+
 void dispControllerWasRemovedMessage(s16 x, s16 y, s16 step, s16 player) {
     (void)x;
     (void)y;
     (void)step;
+    const PadGoneText &text = Country == 1 ? pad_gone_text_jpn : pad_gone_text_eng;
     s32 port = mpp_w.xb_player_port[player];
+    // A player without a port has no digit to show.
+    const char *digit = (port >= 0 && port <= 3) ? text.digit[port] : "";
     xb_PrintSetScale(PrioBase[2]);
     xb_PrintSetColor(22, 22);
-    if (Country == 1) {
-        // A player without a port has no digit to show.
-        const char *digit = (port >= 0 && port <= 3) ? pad_gone_digit[port] : "";
-        xb_PrintSetPos(208, 152);
-        xb_PrintString(pad_gone_jpn[0]);
-        xb_PrintSetPos(208, 184);
-        xb_PrintString(pad_gone_jpn[1], digit);
-        xb_PrintSetPos(208, 216);
-        xb_PrintString(pad_gone_jpn[2]);
-        xb_PrintSetPos(208, 248);
-        xb_PrintString(pad_gone_jpn[3]);
-        return;
-    }
-    xb_PrintSetPos(224, 136);
-    xb_PrintString("Please reconnect");
-    xb_PrintSetPos(224, 168);
-    xb_PrintString("the controller to");
-    xb_PrintSetPos(224, 200);
-    xb_PrintString("controller port %d", port + 1);
-    xb_PrintSetPos(224, 232);
-    xb_PrintString("and press START");
-    xb_PrintSetPos(224, 264);
-    xb_PrintString("to continue.");
-}
+    for (s32 i = 0; i < text.count; i++) {
+        xb_PrintSetPos(text.x, text.y + i * PAD_GONE_LINE_STEP);
+        xb_PrintString(text.line[i], digit);
+    }
+}
